The handlers for variable writes, variable reads, the present list and the aperiodic purge fill their command and load records one field at a time. Values that only make sense together, such as the largest count accepted and the place of the bytes, are set in separate statements, so a slip in one still builds. Nothing here checks that the bytes a command moves fit the data area of its device command. State each such pair once, and make a byte field that overruns its data area a build error. What clients and the chip get must stay the same.

Three places here build an `FcaCommand` by hand: `read_var`, `fca_w_var` and `fca_r_lpresent`. Each sets `ucom`, `pause`, `dir`, `count_kind`, `bound` and `data_offset` in its own statement. `pause` is true in all three, the count always comes from SIZE16, and only the user command, the key load, the direction, the record and the kept count differ. The reader has to compare three nearly identical blocks to find those differences.

The repetition matters because of `bound` and `data_offset`. They describe one thing, the byte array inside the record: `bound` is its size and `data_offset` is where it starts. Today they are independent assignments, so a handler could take the size from one record and the offset from another and still compile. The result would be a wrong limit on SIZE16 or bytes in the wrong place, and it would show up only when the command runs. The present values are consistent, so there is no wrong behaviour to repair, only a construction that does not protect itself.

`fca_purge_aper` has the same weakness on a smaller scale. It sets `load.uswitch` to true and `load.uswitch_value` separately. The flag says that USWITCH is to be loaded and the value says with what, so a value without its flag would probably be ignored without any sign. For the key, the shared header already has `fca_load_key`, which sets the flag and the value together. A local counterpart for USWITCH gives the purge the same protection.

For the data commands I want one function that takes the field as a unit and returns a filled `FcaCommand`. Offset and size become template parameters next to the device command code, because all three are compile-time constants. That allows a `static_assert` that offset plus size does not exceed `fip_proto::dcmd_data_size(Dcmd)`. The user command, the direction and the count kind stay ordinary arguments. The count kind defaults to `FcaCount::size16`, which the write and the present list use, and `read_var` passes `FcaCount::size16_kept`.

I considered a table or a set of traits holding every property of each command, but that is too much machinery for three users, and it would move the facts away from the handlers that need them. A pointer to member would let the compiler deduce the array size, but it gives no constant offset to check or store, so `offsetof` would still be needed. Passing `offsetof` and `sizeof` side by side in one argument list does not force them to name the same field, but it makes a mismatch easy to see. Moving the helpers into the shared header would reach further than this need, so they belong in the unnamed namespace here.

The assertion is the one real addition. `DCMD_FIP_READ_LSTPRESENT` has a data area of 71 bytes. If `list` in `FCA_PRESENT_LIST` grew until its offset plus its size came to 72, the present lines would still compile, because `sizeof` and `offsetof` simply follow the record. With the new lines the comparison is 72 against 71 and the build stops. For `DCMD_FIP_WRITE_VAR` the limit is 128 bytes. The records are declared to match their commands, so the current ones should satisfy the check, and compiling the file settles that.

At run time nothing should differ. For a purge request of 1, the present lines give `uswitch` true and `uswitch_value` 1, and for a request of 2 they give true and 0. The new lines make the same comparison with 1 and hand the resulting 1 or 0 to the helper, which sets the flag, so both requests give the same load. `UCOM_PURGE_APER` and the final `true` passed to `fca_std` are unchanged.

A few details must survive. `fca_r_lpresent` loads no key, so the shared function must leave `load` at its defaults, and the two commands that need a key set it afterwards. `count_offset` concerns only the kept count, so `read_var` goes on setting it itself from `size16`. `close` is not set by any of the three today, and leaving it alone in the shared function keeps its default of true. The handlers' signatures and the user command values do not move, so the dispatcher is unaffected.

Tests should pin the unchanged behaviour for each kind of command. A SIZE16 equal to the field size should be accepted, and one above it refused. For a variable read, the count should still appear in the reply even when it is refused. For the purge, the USWITCH value written for requests of 1, 0 and 2 should be 1, 0 and 0. The size check needs no run-time test, since a field that does not fit fails the build.

@@ -10,20 +10,40 @@
 constexpr uint8_t UCOM_R_LPRESENT = 0x35;
 constexpr uint8_t UCOM_PURGE_APER = 0xC2;
 
+// A load of USWITCH alone.
+FcaLoad load_uswitch(uint8_t value)
+{
+    FcaLoad load;
+    load.uswitch = true;
+    load.uswitch_value = value;
+    return load;
+}
+
+// A command whose count the chip gives. Its bytes are the Size bytes at
+// Offset in the data area of Dcmd; Size is also the largest count accepted.
+template <uint32_t Dcmd, size_t Offset, size_t Size>
+FcaCommand sized_command(uint8_t ucom, FcaDir dir, FcaCount count_kind = FcaCount::size16)
+{
+    static_assert(Offset + Size <= fip_proto::dcmd_data_size(Dcmd), "byte field outside the data area");
+    FcaCommand cmd;
+    cmd.ucom = ucom;
+    cmd.pause = true;
+    cmd.dir = dir;
+    cmd.count_kind = count_kind;
+    cmd.bound = Size;
+    cmd.data_offset = Offset;
+    return cmd;
+}
+
 // A read whose count the chip gives; the count is kept in the reply, the
 // bytes go to its raw data, as many as that holds.
 template <uint32_t Dcmd> int read_var(LOCAL_DEVICE_INFO* pldi, uint8_t* area, uint8_t ucom)
 {
     using Reply = fip_proto::Reply<Dcmd>;
-    FcaCommand cmd;
-    cmd.ucom = ucom;
+    FcaCommand cmd = sized_command<Dcmd, offsetof(Reply, raw), sizeof(Reply::raw)>(
+        ucom, FcaDir::from_chip, FcaCount::size16_kept);
     cmd.load = fca_load_key(read_request<Dcmd>(area));
-    cmd.pause = true;
-    cmd.dir = FcaDir::from_chip;
-    cmd.count_kind = FcaCount::size16_kept;
-    cmd.bound = sizeof(Reply::raw);
     cmd.count_offset = offsetof(Reply, size16);
-    cmd.data_offset = offsetof(Reply, raw);
     return fca_transaction(pldi, area, cmd);
 }
 
@@ -31,14 +51,10 @@
 
 int fca_w_var(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    FcaCommand cmd;
-    cmd.ucom = UCOM_W_VAR;
+    FcaCommand cmd =
+        sized_command<DCMD_FIP_WRITE_VAR, offsetof(FCA_VAR_WRITE, data), sizeof(FCA_VAR_WRITE::data)>(
+            UCOM_W_VAR, FcaDir::to_chip);
     cmd.load = fca_load_key(read_request<DCMD_FIP_WRITE_VAR>(area).key);
-    cmd.pause = true;
-    cmd.dir = FcaDir::to_chip;
-    cmd.count_kind = FcaCount::size16;
-    cmd.bound = sizeof(FCA_VAR_WRITE::data);
-    cmd.data_offset = offsetof(FCA_VAR_WRITE, data);
     return fca_transaction(pldi, area, cmd);
 }
 
@@ -59,13 +75,9 @@
 
 int fca_r_lpresent(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    FcaCommand cmd;
-    cmd.ucom = UCOM_R_LPRESENT;
-    cmd.pause = true;
-    cmd.dir = FcaDir::from_chip;
-    cmd.count_kind = FcaCount::size16;
-    cmd.bound = sizeof(FCA_PRESENT_LIST::list);
-    cmd.data_offset = offsetof(FCA_PRESENT_LIST, list);
+    const FcaCommand cmd =
+        sized_command<DCMD_FIP_READ_LSTPRESENT, offsetof(FCA_PRESENT_LIST, list), sizeof(FCA_PRESENT_LIST::list)>(
+            UCOM_R_LPRESENT, FcaDir::from_chip);
     return fca_transaction(pldi, area, cmd);
 }
 
@@ -78,8 +90,6 @@
 
 int fca_purge_aper(LOCAL_DEVICE_INFO* pldi, uint8_t* area)
 {
-    FcaLoad load;
-    load.uswitch = true;
-    load.uswitch_value = read_request<DCMD_FIP_PURGE_APER>(area) == 1 ? 1 : 0;
-    return fca_std(pldi, area, UCOM_PURGE_APER, load, true);
+    const uint8_t uswitch = read_request<DCMD_FIP_PURGE_APER>(area) == 1 ? 1 : 0;
+    return fca_std(pldi, area, UCOM_PURGE_APER, load_uswitch(uswitch), true);
 }
